Very small buttons are painted lopsidedly. When a face is less than 120 twips wide or high, it cannot hold two whole frame widths of the skin, so opposite corners and sides are drawn over each other. Along the top the right corner wins, lower down the left side does, and the opposite border is partly or wholly lost.

Such a face should show an even border, with as much of the skin's outer edge on one side as on the other wherever it is at least two pixels across. Faces of 120 twips or more must look exactly as they do now.

DrawButton builds the face from eight pieces of the skin, and every piece uses the fixed kFrame of 60 twips, which is 4 pixels at 15 twips per pixel. The right column starts at W - 60 and the bottom row at H - 60, both derived from W - 120 and H - 120. That arithmetic assumes the face can hold two frames. Nothing checks this, so below 120 twips the inner size turns negative and the right column starts inside the left one.

A face 5 pixels wide and 25 high on a 15-twip form shows the effect. W is 75, inner_w() gives -45, and right() gives 15, which is pixel 1. The top-left corner covers columns 0 to 3, then the top-right corner covers columns 1 to 4 and leaves only column 0 of the left one. At the bottom the order is reversed: bottom-left is drawn after bottom-right, so the right corner keeps only column 4. The sides follow the bottom, because the left side is drawn last. The top edge is also asked for with a width of -3 pixels; what StretchCopy does with a negative width still has to be checked, but it is certainly not a useful request.

I want the frame itself to shrink when two of them do not fit. FrameFor takes the side's length in layout pixels and the twips per pixel, returns kFrame as soon as the side reaches 2 * kFrame, and otherwise returns half the side in whole pixels. Halving whole pixels rather than twips matters: half of 75 twips is 37.5, or 2.5 pixels, and the two borders could then round differently. With an odd length, the spare pixel goes to the stretched edge piece in the middle.

For the same 5-pixel face, fx becomes 30 twips, inner_w() gives 15 and right() gives 45. The left corners take columns 0 and 1, the top and bottom edges take column 2, and the right corners take columns 3 and 4. The height of 375 twips still gives fy the full 60, so the two directions are independent and a narrow but tall button keeps its normal top and bottom rows.

I could squeeze the whole 4-pixel corner into the smaller space instead, since StretchCopy can scale. That would drop arbitrary lines of the border through nearest-neighbour sampling. Cropping keeps the corners at their natural size and preserves the outermost lines, which are the ones that make it look like a border. So the source rectangles shrink with the frame, and sr and sb move to the skin's last fx and fy twips. The stretched middle, from kFrame across se or sv, keeps its place in the skin.

A side of one pixel needs care, because half of it is zero whole pixels. A zero frame would leave that row or column without its side pieces, and the gradient cannot stand in, so FrameFor never goes below one pixel. Both borders then land on the same pixel and the later piece wins, which is unavoidable with only one pixel to paint. The inner size is negative there, so across() and down() are held at zero. The edge pieces are then empty, a size that already occurs today on a face of exactly 120 twips.

The 16-bit behaviour of wide faces has to stay. The inner sizes are still formed with RoundToI16 and AddI16 inside each piece's own step, so an overflow still costs only the pieces that need the value. For a side of at least 120 twips the frame is exactly 60, and every number passed to piece is the same as now. kFrame16 has no remaining purpose, because the rounded fx or fy takes its place in the addition.

A resize repaints the face, so a test can Move the control and read its Image(). It should pin a 5-pixel-wide face, checking that columns 0 and 1 match the skin's first two columns and columns 3 and 4 its last two, in both the top and bottom rows. The same check turned on its side covers fy. Faces 8 and 9 pixels across should match today's output, and a 1-pixel face should still show skin at its ends.

@@ -1,5 +1,7 @@
 // Command: the face. Eight pieces of the state's skin around a vertical gradient; only
-// the skin's outer 4-pixel frame is drawn, corners as they are and edges stretched.
+// the skin's outer 4-pixel frame is drawn, corners as they are and edges stretched. A face
+// too small for two frames side by side shows just the outer part of the frame.
+#include <algorithm>
 #include <string_view>
 
 #include "controls/command.h"
@@ -16,9 +18,16 @@
 
 // Frame width and skin picture size, in twips.
 constexpr double kFrame = 60;
-constexpr std::int16_t kFrame16 = 60;
 constexpr double kSkinWidth = 960;
 constexpr double kSkinHeight = 375;
+
+// The frame width (twips) for a face `pixels` layout pixels long in one direction: the
+// whole frame where two of them fit, else half the face in whole pixels, so that opposite
+// sides get the same share; at least one pixel.
+double FrameFor(std::int32_t pixels, double twips_per_pixel) {
+    if (static_cast<double>(pixels) * twips_per_pixel >= 2 * kFrame) return kFrame;
+    return static_cast<double>(std::max<std::int32_t>(pixels / 2, 1)) * twips_per_pixel;
+}
 
 // One colour channel of an "&HRRGGBB" text: the pair at `offset` as the high byte.
 std::uint16_t Channel(std::string_view colour, std::size_t offset) {
@@ -49,15 +58,20 @@
     // the skin's pieces keep their places and the surface draws them at device resolution.
     const double W = static_cast<double>(Width()) * Widget::TwipsPerPixelX();
     const double H = static_cast<double>(Height()) * Widget::TwipsPerPixelY();
-    // W - 120 and H - 120 as 16-bit integers, and W - 60 and H - 60 formed from them. Each
+    // The frame's width at the sides, and its height at the top and the bottom.
+    const double fx = FrameFor(Width(), Widget::TwipsPerPixelX());
+    const double fy = FrameFor(Height(), Widget::TwipsPerPixelY());
+    // The face less its two frames (W - 120 and H - 120 with whole ones) as 16-bit
+    // integers, and the places of the right and bottom frames formed from them. Each
     // piece works them out for itself, so a face too wide for 16 bits loses just the
     // pieces that need them.
-    auto inner_w = [&] { return rt::RoundToI16(W - 2 * kFrame); };
-    auto inner_h = [&] { return rt::RoundToI16(H - 2 * kFrame); };
-    auto across = [&]() -> double { return inner_w(); };
-    auto down = [&]() -> double { return inner_h(); };
-    auto right = [&]() -> double { return rt::AddI16(inner_w(), kFrame16); };
-    auto bottom = [&]() -> double { return rt::AddI16(inner_h(), kFrame16); };
+    auto inner_w = [&] { return rt::RoundToI16(W - 2 * fx); };
+    auto inner_h = [&] { return rt::RoundToI16(H - 2 * fy); };
+    // Nothing is left between the frames of a one-pixel face.
+    auto across = [&]() -> double { return std::max<double>(inner_w(), 0); };
+    auto down = [&]() -> double { return std::max<double>(inner_h(), 0); };
+    auto right = [&]() -> double { return rt::AddI16(inner_w(), rt::RoundToI16(fx)); };
+    auto bottom = [&]() -> double { return rt::AddI16(inner_h(), rt::RoundToI16(fy)); };
     // Copies a rectangle of the skin (twips) to a rectangle of the face (twips).
     auto piece = [&](double dx, double dy, double dw, double dh, double sx, double sy, double sw,
                      double sh) {
@@ -65,8 +79,8 @@
                            TwipsToPixelsY(sh), TwipsToPixelsX(dx), TwipsToPixelsY(dy),
                            TwipsToPixelsX(dw), TwipsToPixelsY(dh));
     };
-    const double sr = kSkinWidth - kFrame;   // the skin's right frame column
-    const double sb = kSkinHeight - kFrame;  // the skin's bottom frame row
+    const double sr = kSkinWidth - fx;   // the skin's right frame column
+    const double sb = kSkinHeight - fy;  // the skin's bottom frame row
     const double se = kSkinWidth - 2 * kFrame;
     const double sv = kSkinHeight - 2 * kFrame;
     rt::StepsIgnoringErrors(
@@ -76,14 +90,14 @@
             if (State_ == Focused) InvertGradient_ = rt::kFalse;
         },
         [&] { Cls(); }, [&] { FillGradient(); },
-        [&] { piece(0, 0, kFrame, kFrame, 0, 0, kFrame, kFrame); },                  // top-left
-        [&] { piece(kFrame, 0, across(), kFrame, kFrame, 0, se, kFrame); },          // top
-        [&] { piece(right(), 0, kFrame, kFrame, sr, 0, kFrame, kFrame); },           // top-right
-        [&] { piece(right(), kFrame, kFrame, down(), sr, kFrame, kFrame, sv); },     // right
-        [&] { piece(right(), bottom(), kFrame, kFrame, sr, sb, kFrame, kFrame); },   // bottom-right
-        [&] { piece(kFrame, bottom(), across(), kFrame, kFrame, sb, se, kFrame); },  // bottom
-        [&] { piece(0, bottom(), kFrame, kFrame, 0, sb, kFrame, kFrame); },          // bottom-left
-        [&] { piece(0, kFrame, kFrame, down(), 0, kFrame, kFrame, sv); },            // left
+        [&] { piece(0, 0, fx, fy, 0, 0, fx, fy); },                      // top-left
+        [&] { piece(fx, 0, across(), fy, kFrame, 0, se, fy); },          // top
+        [&] { piece(right(), 0, fx, fy, sr, 0, fx, fy); },               // top-right
+        [&] { piece(right(), fy, fx, down(), sr, kFrame, fx, sv); },     // right
+        [&] { piece(right(), bottom(), fx, fy, sr, sb, fx, fy); },       // bottom-right
+        [&] { piece(fx, bottom(), across(), fy, kFrame, sb, se, fy); },  // bottom
+        [&] { piece(0, bottom(), fx, fy, 0, sb, fx, fy); },              // bottom-left
+        [&] { piece(0, fy, fx, down(), 0, kFrame, fx, sv); },            // left
         [&] { Refresh(); },
         [&] { LblMsg_.SetTopTwips(rt::StoreF32((H - LblMsg_.HeightTwips() - 20) / 2)); },
         [&] { LblMsg_.SetLeftTwips(0); }, [&] { LblMsg_.SetWidthTwips(rt::StoreF32(W)); },
